When a lookup in the dialog test helpers misses, the failure should show what the control offered, readably. Today a missing wizard row is reported by its id alone, while the driver, combo box and step helpers join texts with bare commas, so a text containing a comma reads as two. Worse, the driver helper accepts any current row, so a driver that is not in the list can go unnoticed if another one is already current. Such a miss should fail and name the wanted driver. Lookups that find their target should choose what they choose now.

Four helpers in this fixture search a control for a text and raise a test failure when they do not find it, but they explain the miss unequally. ClickWizardRow says only "no row" and the id. The combo box and step helpers name the wanted text and then print the candidates with offered.join(u',') or titles.join(u','). The driver helper prints the candidates but does not name the driver it wanted. Someone reading a failed run needs both facts, because the usual question is whether the item is missing or merely spelled differently.

The driver helper also has a gap in the check itself. Its loop calls setCurrentRow on a match, and afterwards it asserts that list->currentRow() is not -1. That condition does not prove that anything matched. If the wizard opens with a row already current, or if Qt makes the first item current when the list receives focus, the assertion passes with no match at all. The script then probably goes on with the wrong driver, and the test fails later in a place that says nothing about the cause.

Take a driver list holding "Alpha Feed" and "Beta Feed" with row 0 current, and a request for "Gamma". At present neither item contains the text, setCurrentRow is not called, currentRow() is still 0, and the assertion passes. If the helper keeps its own chosen index, starting at -1, that index is still -1 after the loop. The assertion then fails with: no driver Gamma; offered: "Alpha Feed", "Beta Feed". I select the row only after this assertion, and then check that the list's current row equals chosen, so the later state is still verified and more strictly than before.

I considered ending the driver loop at the first match, or preferring an exact match as the combo box helper does. Either would change which driver is picked when several contain the text, and callers already pass a partial name. I therefore let each match overwrite chosen, so the last match still wins. The one difference on a successful lookup is that the list receives a single setCurrentRow call instead of one per match, and the row it ends on is the same.

For the messages I want one formatter instead of four variants. Offered puts each text in double quotes and separates the texts with a comma and a space. A combo box holding "TCP, client" and "UDP" now prints as TCP, client,UDP, which looks like three items. With the formatter it prints as offered: "TCP, client", "UDP". Quoting also makes an empty label visible as a pair of quotes, which matters for the step helper because it collects the text of each QLabel that it passes. An empty list yields "nothing offered", so an unfilled control is distinguishable from a wrong name.

The wizard rows need slightly more than the id column. Listing only the ids would show that 7 is absent, but not what the other numbers stand for. RowText therefore joins the texts of all the row's columns with a vertical bar. The matching rule does not change: column 1 must still equal the id as a whole, and the row text serves only the message. ScoresCommandInFrame uses this click for both the query and the league, so the listed rows also help to tell which page the script had reached.

The rows are collected during the search, before the comparison, so a successful click formats a few strings that it does not use. I accept that in test support code, because a second loop on the failure path would be longer and could read a different state of the model. The helpers stay in the anonymous namespace, since no test needs to call them directly.

A test of this behaviour can use the expected-failure macros of GoogleTest. It should pin down that a driver list with row 0 current and no matching text fails and names the wanted driver, and that two matching drivers leave the last one current. For the messages, an empty table should give "nothing offered", and an item containing a comma should stay inside one pair of quotes. Failure texts that something compares literally would need updating, though I do not expect that anything does so.

@@ -48,14 +48,31 @@
 // The Score by League query's row.
 constexpr char kScoreByLeague[] = "1027";
 
+// What a control had to choose from, for the message of a lookup that found nothing. Each text
+// stands in quotes, because a text can hold a comma itself and an empty one would not show.
+std::string Offered(const QStringList& texts) {
+  if (texts.isEmpty()) return "nothing offered";
+  return "offered: \"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// All columns of one row, for the same messages: an id alone would not tell what it stands for.
+QString RowText(const QAbstractItemModel& model, int row) {
+  QStringList columns;
+  for (int column = 0; column < model.columnCount(); ++column)
+    columns << model.index(row, column).data().toString();
+  return columns.join(QStringLiteral(" | "));
+}
+
 // A click on the wizard's row whose column 1 reads `id`.
 platform::test::DialogAction ClickWizardRow(QString id) {
   // The id is captured by value because the action runs after this function has returned.
   return platform::test::Do([id](QDialog& dialog) {
     auto* view = platform::FindControl<QTableView>(&dialog, kWizardList);
     ASSERT_NE(view, nullptr);
+    QStringList offered;
     for (int row = 0; row < view->model()->rowCount(); ++row) {
       const QModelIndex index = view->model()->index(row, 1);
+      offered << RowText(*view->model(), row);
       // The whole text of the column must match; a part of an id does not count.
       if (index.data().toString() != id) continue;
       // A row scrolled out of sight has a rectangle outside the viewport, and a click at its
@@ -65,7 +82,7 @@
       QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
       return;
     }
-    ADD_FAILURE() << "no row " << id.toStdString();
+    ADD_FAILURE() << "no row " << id.toStdString() << "; " << Offered(offered);
   });
 }
 
@@ -173,13 +190,18 @@
             auto* list = platform::FindControl<QListWidget>(&wizard, kDriverList);
             ASSERT_TRUE(list);
             QStringList offered;
+            // The match is kept apart from the list's current row, which may be set before anything
+            // is chosen here and so does not prove that the driver was found.
+            int chosen = -1;
             for (int i = 0; i < list->count(); ++i) {
               offered << list->item(i)->text();
-              if (list->item(i)->text().contains(part, Qt::CaseInsensitive)) list->setCurrentRow(i);
+              if (list->item(i)->text().contains(part, Qt::CaseInsensitive)) chosen = i;
             }
             // The message lists what was offered, so a failure shows at once whether the driver is
             // missing or only named differently.
-            ASSERT_NE(list->currentRow(), -1) << offered.join(u',').toStdString();
+            ASSERT_GE(chosen, 0) << "no driver " << part.toStdString() << "; " << Offered(offered);
+            list->setCurrentRow(chosen);
+            ASSERT_EQ(list->currentRow(), chosen);
           }),
           platform::test::Click(ById<QAbstractButton>(IDOK))};
 }
@@ -216,8 +238,7 @@
       // Without an exact match the first partial one is kept.
       if (chosen < 0 && combo->itemText(i).contains(part, Qt::CaseInsensitive)) chosen = i;
     }
-    ASSERT_GE(chosen, 0) << "no item " << part.toStdString() << " in "
-                         << offered.join(u',').toStdString();
+    ASSERT_GE(chosen, 0) << "no item " << part.toStdString() << "; " << Offered(offered);
     // Qt signals a change only when the index differs, so choosing the item that is already
     // current triggers nothing.
     combo->setCurrentIndex(chosen);
@@ -239,7 +260,7 @@
       QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(2, label->height() / 2));
       return;
     }
-    ADD_FAILURE() << "no step " << part.toStdString() << " in " << titles.join(u',').toStdString();
+    ADD_FAILURE() << "no step " << part.toStdString() << "; " << Offered(titles);
   });
 }
 
